When some of the face geometry tests fail, the output does not say what broke. The coverage check for the 68 landmarks compares two long count lists, and the printout is cut off before the later landmarks. Normals are labelled with a bare number, and triangle turns and vertex buffers are compared as unlabelled lists. Make these failures name the landmark and its groups, the vertex and axis, or the kind of triangle. Also check each of the seven group names, every coordinate shaped with coefficient 2, and a triangle whose marker is 0. No existing expectation may get weaker.

These tests check the right things, but several of them report a failure badly. The text that a failing test prints is its whole user interface, so I treat this as a wording problem first. Where a better label needs a finer comparison, I make the comparison finer as well.

The landmark coverage check is the worst case. It counts how often each index occurs in `seen` and compares that vector with `std::vector<int>(68, 1)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. A wrong count for landmark 32 or later therefore produces two printed lists that look identical, and the reader learns only that something differs.

Take a concrete mistake: suppose `mouth` listed landmark 51 twice and left out 50. Its size would still be 20, so the size check passes, while `seen[50]` is 0 and `seen[51]` is 2. The present output prints 32 ones on both sides and then stops. With the group names collected per landmark, the output says that landmark 50 is in the groups `{}` and that landmark 51 is in `{ "mouth", "mouth" }`.

To get there I replace the counters with `holders`, which keeps for each landmark the names of the groups that list it. The requirement stays the same, because exactly one name per landmark means exactly one occurrence. A group that lists an index twice still fails, since its name is pushed twice. I considered keeping the counters and only looping over them, but then the output would give the landmark without the group, and the reader would have to search the table by hand.

An index outside 0 to 67 needs its own treatment. Today `seen.at` throws `std::out_of_range`, which fails the test but ends it without naming the group. I report such an index with `ADD_FAILURE`, including the group and the index, and continue with the next one. It is still a failure, and the remaining landmarks are still checked.

The check that `groups.size()` is 7 has a similar gap, because it does not say which group is missing or misspelt. The header documents the seven names, so I test each of them and put the missing name in the message. The size check stays, since it also catches an eighth group. If `contour`, `r_eye` or `mouth` were missing, the earlier `at` calls would still throw first, so the new loop mainly helps with the other four names.

In the orientation test, the triangles, the markers and the expected results are three parallel lists. If the sign convention were reversed, the output would show `{ -1, 1, 0, 0 }` against `{ 1, -1, 0, 0 }`, and the reader would have to match positions across the lists to see which triangle is meant. I put each triangle, its marker, its expected turn and a short description into one `Case`. The same mistake then reports triangle 0 as clockwise on the screen.

I check the wording of those descriptions against the points. The first triangle goes from (0, 0) to (10, 0) and then to (10, 10). As y grows downward, that is to the right and then down, which is clockwise on the screen, and the expected value is 1. The order 0, 2, 1 goes the other way and gives -1. The triangle 0, 0, 1 repeats a point, so it has no area and its turn is 0.

The table makes one missing case easy to see. The header promises 0 wherever the marker is not positive, but the present list only tries -1 as a non-positive marker. I add a clockwise triangle with marker 0, which has to give 0. It tells a test for positive markers apart from one that merely rejects negative ones. All cases still go through a single call to `ftk_triangle_orientation`, so the mixing of marked and unmarked triangles in one list remains covered.

For vertex buffers I add a small helper, `expect_vertices`. It compares the sizes first and then each float, and it names the axis and the vertex. Two differing vectors are printed without positions, so finding element 11 means counting commas and then dividing by three. The comparison remains exact equality per float, just as `operator==` on the vectors is, so nothing gets looser. The helper takes a description because a failure inside it points to the helper's own line rather than to the call. Its `ASSERT_EQ` returns only from the helper, so the rest of the test still runs.

The shaped-vertex test gains the most from this helper. At present it checks `shaped[2]` and `shaped[14]` for the coefficient 2. If vertex 3 were not lifted, index 11 would hold 0 instead of 2, and neither of those two checks would notice. I compare all 15 values instead: the four corners of the square have z equal to 2, and vertex 4 stays at 6, 6, 6. The failure would then read "coefficient 2: z of vertex 3". Indices 2 and 14 are part of that comparison, so both old checks are still made. All values are small integers that a float holds exactly, so I need no tolerance.

The normals test streams only `v`, so a failure ends with a lone digit. I write out that it is a vertex number and whether the vertex also belongs to the degenerate triangle. That distinction matters because vertices 0 and 1 are the ones that a badly handled empty triangle would disturb, whereas 2 and 3 failing as well suggests a problem with the square itself. For vertex 4 the message states why its normal is zero.

In the fill test the three buffers have different expectations. The vertex and triangle buffers have the model's size and are filled, while the 8 values of `uv` do not match 5 pairs and have to stay untouched. A failed comparison shows the values but not which of the two rules was broken, so the messages state the rule. The vertex buffer goes through the same helper as the shaped vertices.

I leave the `EXPECT_NEAR` checks as they are, because that macro already prints the expressions, both values and the bound. I also stay with plain GoogleTest: matchers from GoogleMock could give an element index, but I would first have to check that this target links the library. The only new include is `<string>`, for the group names and the helper's description. What the tests have to pin down afterwards is what they did before, plus the seven names, the marker of 0 and the full set of shaped coordinates.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
     mesh.triangles = {{0, 1, 2}, {0, 2, 3}, {0, 1, 1}};
     mesh.pairs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5F, 0.5F}};
     return mesh;
+}
+
+// Compares x, y, z rows value by value, so that a failure names the vertex
+// and the axis; two vectors that differ are printed without positions.
+void expect_vertices(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << ": " << "xyz"[i % 3] << " of vertex " << i / 3;
+    }
 }
 
 TEST(FaceGeometry, PixelProjectionPutsTheHeadCentreAtTheFrameCentre)
@@ -77,20 +88,21 @@
     const auto normals = ftk_vertex_normals(square_mesh());
     ASSERT_EQ(normals.size(), 5U);
     for (std::size_t v = 0; v < 4; ++v) {
-        EXPECT_EQ(normals[v], (std::array<float, 3>{0, 0, 1})) << v;
+        EXPECT_EQ(normals[v], (std::array<float, 3>{0, 0, 1}))
+            << "vertex " << v << (v < 2 ? ", also in the degenerate triangle" : ", only in the square");
     }
     // The degenerate triangle adds nothing to vertices 0 and 1; vertex 4 lies
     // in no triangle.
-    EXPECT_EQ(normals[4], (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(normals[4], (std::array<float, 3>{0, 0, 0})) << "vertex 4 lies in no triangle and has no normal";
 }
 
 TEST(FaceGeometry, ShapedVerticesAndTheirPoints)
 {
     const auto mesh = square_mesh();
-    EXPECT_EQ(ftk_model_vertices(mesh, std::vector<float>{0.0F}), mesh.base_and_mean);
-    const auto shaped = ftk_model_vertices(mesh, std::vector<float>{2.0F});
-    EXPECT_EQ(shaped[2], 2.0F);
-    EXPECT_EQ(shaped[14], 6.0F);
+    expect_vertices(ftk_model_vertices(mesh, std::vector<float>{0.0F}), mesh.base_and_mean, "coefficient 0");
+    // The blendshape lifts the square by the coefficient; vertex 4 stays.
+    const std::vector<float> lifted{0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2, 6, 6, 6};
+    expect_vertices(ftk_model_vertices(mesh, std::vector<float>{2.0F}), lifted, "coefficient 2");
     EXPECT_THROW((void)ftk_model_vertices(mesh, std::vector<float>{1.0F, 2.0F}), std::invalid_argument);
 
     const auto all = ftk_model_points_all(mesh, std::vector<float>{2.0F});
@@ -121,9 +133,30 @@
 {
     // Image points: y grows downward.
     const std::vector<float> points{0, 0, 10, 0, 10, 10, 0, 10};
-    const std::vector<std::array<std::int32_t, 3>> triangles{{0, 1, 2}, {0, 2, 1}, {0, 2, 1}, {0, 0, 1}};
-    const std::vector<std::int32_t> markers{1, 1, -1, 1};
-    EXPECT_EQ(ftk_triangle_orientation(points, triangles, markers), (std::vector<std::int32_t>{1, -1, 0, 0}));
+    struct Case {
+        const char* what;
+        std::array<std::int32_t, 3> triangle;
+        std::int32_t marker;
+        std::int32_t orientation;
+    };
+    const std::vector<Case> cases{
+        {"clockwise on the screen", {0, 1, 2}, 1, 1},
+        {"counter-clockwise on the screen", {0, 2, 1}, 1, -1},
+        {"counter-clockwise with a negative marker", {0, 2, 1}, -1, 0},
+        {"clockwise with a marker of 0", {0, 1, 2}, 0, 0},
+        {"without area", {0, 0, 1}, 1, 0},
+    };
+    std::vector<std::array<std::int32_t, 3>> triangles;
+    std::vector<std::int32_t> markers;
+    for (const auto& c : cases) {
+        triangles.push_back(c.triangle);
+        markers.push_back(c.marker);
+    }
+    const auto orientation = ftk_triangle_orientation(points, triangles, markers);
+    ASSERT_EQ(orientation.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(orientation[i], cases[i].orientation) << "triangle " << i << ", " << cases[i].what;
+    }
     // A marked triangle naming a point that is not there.
     const std::vector<std::array<std::int32_t, 3>> outside{{0, 1, 4}};
     EXPECT_THROW((void)ftk_triangle_orientation(points, outside, std::vector<std::int32_t>{1}), std::out_of_range);
@@ -136,9 +169,11 @@
     std::vector<float> uv(8, 0.0F); // the model has 5 pairs
     std::vector<std::int32_t> triangles(9, 0);
     ftk_face_mesh_fill(camera, std::vector<float>{0.0F}, vertices, uv, triangles);
-    EXPECT_EQ(vertices, camera.mesh.base_and_mean);
-    EXPECT_EQ(uv, std::vector<float>(8, 0.0F));
-    EXPECT_EQ(triangles, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3, 0, 1, 1}));
+    expect_vertices(vertices, camera.mesh.base_and_mean, "filled vertex buffer");
+    EXPECT_EQ(uv, std::vector<float>(8, 0.0F))
+        << "8 values do not match the model's 5 pairs: the buffer must stay as it was";
+    EXPECT_EQ(triangles, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3, 0, 1, 1}))
+        << "9 values match the model's 3 triangles: the buffer must be filled";
 }
 
 TEST(FaceGeometry, LandmarkGroupsCoverThe68LandmarksOnce)
@@ -148,14 +183,26 @@
     EXPECT_EQ(groups.at("contour").back(), 16);
     EXPECT_EQ(groups.at("r_eye"), (std::vector<std::int32_t>{36, 37, 38, 39, 40, 41}));
     EXPECT_EQ(groups.at("mouth").size(), 20U);
-    std::vector<int> seen(68, 0);
+    // The names of the groups that list each landmark, checked one landmark
+    // at a time: a failed comparison of 68 counts prints only the first 32.
+    std::vector<std::vector<std::string>> holders(68);
     for (const auto& [name, indices] : groups) {
         for (const auto i : indices) {
-            ++seen.at(static_cast<std::size_t>(i));
+            if (i < 0 || i >= 68) {
+                ADD_FAILURE() << "group " << name << " lists landmark " << i << ", which is not in 0 to 67";
+                continue;
+            }
+            holders[static_cast<std::size_t>(i)].push_back(name);
         }
     }
     EXPECT_EQ(groups.size(), 7U);
-    EXPECT_EQ(seen, std::vector<int>(68, 1));
+    for (const auto* name : {"contour", "r_brow", "l_brow", "nose", "r_eye", "l_eye", "mouth"}) {
+        EXPECT_TRUE(groups.contains(name)) << "there is no group " << name;
+    }
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(holders[i].size(), 1U)
+            << "landmark " << i << " is in the groups " << testing::PrintToString(holders[i]);
+    }
 }
 
 } // namespace
